The colour chooser states the same facts in several places. The rule for whether a cell number means a basic or a custom colour is spelled out again when the cells are painted and when one is clicked. The list that pairs each of the six number fields with its value is written twice, once for showing a colour and once for typing. A change to one copy can easily miss the other. State the cell rule and the field list once each, and keep the typing branch of the message handler short. What the user sees and gets must stay the same.

The chooser numbers its cells in one sequence: 0 to 47 are basic colours, and from 48 on they are custom colours. Cell does not know that sequence, though. It takes an origin and an index within one grid, so its caller has to decide which grid is meant and subtract 48 where needed. The mouse handler does this in its loop up to 64, once for the rectangle and once more for the colour. PaintChooser avoids the subtraction by running two loops, but then adds 48 back when it compares with c.selected.

The second duplication is the table of fields. ShowFields pairs kHueField to kBlueField with the three HSL values and the three RGB components, and writes all six texts. The EN_CHANGE branch of WM_COMMAND builds the same six pairs again under the name others and writes only half of them. It also sets and clears c.updatingFields itself, exactly as ShowFields does. The only real difference between the two loops is the condition on the group.

None of this is wrong today, because the copies agree. The cost comes with the next change. A seventh field, or a different source for one value, would have to be entered in both tables, and a missed copy would show only while somebody types. The updatingFields flag is the more delicate part: a copy that forgot it would have its own SetWindowText calls treated as typing. I want one function to own both the table and the flag.

For the cells, I make Cell accept the running number directly. It picks kBasicOrigin or kCustomOrigin by comparing with kBasicCells, and takes the remainder by kBasicCells as the place within the grid. Beside it goes CellColour, which makes the same choice for the colour. Painting, the click and the search for the initial selection then all speak in the numbers that c.selected already uses, and no caller needs to convert.

I derive kBasicCells from kBasic.size() instead of writing 48 again, and kCells is that plus 16. The size of the table is what really fixes where the custom cells begin, so the constant should follow from it. The alternative of keeping Cell as it is and adding a wrapper around it would leave two ways to ask for a rectangle. All the calls to Cell are in the painting and the click, so changing its parameters is cheap.

Take cell 50 as an example. At present the click loop sees that 50 is not below 48 and calls Cell with kCustomOrigin and 2, then reads c.custom at 2. With the new Cell, 50 selects kCustomOrigin and 50 % 48 gives 2, so the rectangle is column 2, row 0 of the custom grid, {48, 142, 68, 158}. CellColour subtracts kBasicCells and reads the same slot 2. For cell 10 the remainder is 10, and the rectangle stays {48, 38, 68, 54}, as the comment says.

The boundary deserves a look, because an off-by-one there would be easy to miss. Cell 47 is below kBasicCells and remains the last basic cell, while 48 has the remainder 0 and becomes the first custom cell. The last number, 63, has the remainder 15, which is the last entry of the 16 custom colours. The remainder is safe only because the custom grid is smaller than the basic one, and that holds with 16 against 48.

Painting becomes a single loop over kCells. The order in which swatches are drawn does not change, since the basic cells still come before the custom ones. The comparison c.selected == i now covers both grids, where the second loop needed 48 + i before. A selection of -1 still matches no cell, so after typing a value nothing is marked, as today.

For the fields, I give ShowFields a third parameter, typed, with the default 0. The value 0 means that nobody is typing and all six fields are written, so the existing two-argument calls keep their meaning. Otherwise typed is the id of the field being edited, and the three fields of its group keep their text. The field ids start at 703, so 0 cannot be confused with a real one. I considered a separate function for each group, but that would split the table in two and still leave the flag to be handled twice.

The group test stays the one in use now: a comparison with kLumField, which is 705, on both ids. If the user types in Red, typed is 706 and lies above kLumField. ShowFields then skips 706, 707 and 708 and writes 703, 704 and 705. The present loop writes exactly those three as well, because its inequality is true for them. Typing in Hue gives the mirror image, and only the RGB fields are written.

Leaving the typed group alone matters more than it may seem. FieldValue turns empty text into 0 and cuts 999 down to the given maximum. If someone clears Red before entering a new number, the colour takes 0 for red, but the field must stay empty. If 999 is in Red, the colour uses 255 while the field still reads 999. Writing all six fields after each EN_CHANGE would be simpler code, but it would put text into the field under the cursor, so I rule it out.

Reading the fields moves out of the handler into ReadFields, next to FieldValue. It keeps both branches: the HSL group is stored as typed and the colour is derived with FromHsl, while the RGB group goes through SetColour. The comment about hue 40 at saturation 0 moves along with it, because it explains why c.hsl is not recomputed from the grey. FieldValue now takes the box and an id, since each of the six calls wrapped its field in DialogItem.

The sequence in the handler must not change. The colour is read first, then c.selected becomes -1, then the other group is shown, and only then is the window invalidated. ShowFields clears updatingFields at its end, just as the inline loop did. The flag cannot be cleared too early by a nested call, because the handler ignores EN_CHANGE while the flag is set. The search for the initial cell keeps its rule that the last match wins, so 0x400040 still marks 46.

ChooseColor keeps its signature and its results, so the framework code that calls it needs no attention. For tests, I would pin the points where the copies met: a click in the first custom cell returns that custom colour, and a click in the last basic cell returns the basic one. I would also check that clearing Red leaves its text empty while Hue, Sat and Lum are renewed, and that typing a hue at saturation 0 leaves the hue text as typed. These should hold before and after the change.

@@ -45,9 +45,16 @@
 constexpr WORD kHueField = 703, kSatField = 704, kLumField = 705;
 constexpr WORD kRedField = 706, kGreenField = 707, kBlueField = 708, kAddCustom = 712;
 
-// Index 10 of the basic grid is column 2, row 1, which gives {48, 38, 68, 54}.
-RECT Cell(POINT origin, int index) {
-  int x = origin.x + (index % 8) * kCellWidth, y = origin.y + (index / 8) * kCellHeight;
+// The cells of both grids are numbered in one sequence: the basic colours, then the custom ones.
+constexpr int kBasicCells = static_cast<int>(kBasic.size());
+constexpr int kCells = kBasicCells + 16;
+
+// Index 10 is column 2, row 1 of the basic grid, which gives {48, 38, 68, 54}; index 48 is the
+// first custom cell, {8, 142, 28, 158}.
+RECT Cell(int index) {
+  const POINT origin = index < kBasicCells ? kBasicOrigin : kCustomOrigin;
+  int place = index % kBasicCells;  // within its own grid
+  int x = origin.x + (place % 8) * kCellWidth, y = origin.y + (place / 8) * kCellHeight;
   return {x, y, x + kCellWidth, y + kCellHeight};
 }
 
@@ -76,21 +83,46 @@
   c.hsl = ToHsl(colour);
 }
 
-void ShowFields(HWND box, ColourChooser& c) {
+// The colour in a cell, numbered as for Cell.
+COLORREF CellColour(const ColourChooser& c, int index) {
+  return index < kBasicCells ? kBasic[static_cast<std::size_t>(index)]
+                             : c.custom[static_cast<std::size_t>(index - kBasicCells)];
+}
+
+// Writes the colour into the fields. While the user types in a field, `typed` is its id, and the
+// three fields of its group (Hue, Sat, Lum or Red, Green, Blue) keep their text; 0 writes all six.
+void ShowFields(HWND box, ColourChooser& c, WORD typed = 0) {
   c.updatingFields = true;
   const std::pair<WORD, int> fields[] = {{kHueField, c.hsl.hue},           {kSatField, c.hsl.sat},
                                          {kLumField, c.hsl.lum},           {kRedField, GetRValue(c.current)},
                                          {kGreenField, GetGValue(c.current)}, {kBlueField, GetBValue(c.current)}};
-  for (auto [id, value] : fields) SetWindowText(DialogItem(box, id), std::to_string(value).c_str());
+  for (auto [id, value] : fields) {
+    bool keepsText = typed != 0 && (id <= kLumField) == (typed <= kLumField);
+    if (!keepsText) SetWindowText(DialogItem(box, id), std::to_string(value).c_str());
+  }
   c.updatingFields = false;
 }
 
 // A field's value: its leading digits, at most `most`.
-int FieldValue(HWND field, int most) {
+int FieldValue(HWND box, WORD id, int most) {
   char buf[16];
-  GetWindowText(field, buf, sizeof buf);
+  GetWindowText(DialogItem(box, id), buf, sizeof buf);
   // Empty text gives 0, and a typed 999 is cut down to `most`.
   return std::clamp(std::atoi(buf), 0, most);
+}
+
+// Takes the colour from the three fields of the group that `typed` belongs to.
+void ReadFields(HWND box, ColourChooser& c, WORD typed) {
+  if (typed <= kLumField) {
+    // The three values are stored as typed, not derived from the RGB colour, so hue 40 entered at
+    // saturation 0 stays 40 although the grey itself does not change.
+    c.hsl = {FieldValue(box, kHueField, kHueRange - 1), FieldValue(box, kSatField, kHslMax),
+             FieldValue(box, kLumField, kHslMax)};
+    c.current = FromHsl(c.hsl);
+  } else {
+    SetColour(c, RGB(FieldValue(box, kRedField, 255), FieldValue(box, kGreenField, 255),
+                     FieldValue(box, kBlueField, 255)));
+  }
 }
 
 void PaintFull(HDC dc, const ColourChooser& c, HFONT font) {
@@ -143,8 +175,7 @@
     FrameSolid(dc, inner, GetSysColor(COLOR_BTNSHADOW));
     FillSolid(dc, {inner.left + 1, inner.top + 1, inner.right - 1, inner.bottom - 1}, colour);
   };
-  for (int i = 0; i < 48; ++i) swatch(Cell(kBasicOrigin, i), kBasic[static_cast<std::size_t>(i)], c.selected == i);
-  for (int i = 0; i < 16; ++i) swatch(Cell(kCustomOrigin, i), c.custom[static_cast<std::size_t>(i)], c.selected == 48 + i);
+  for (int i = 0; i < kCells; ++i) swatch(Cell(i), CellColour(c, i), c.selected == i);
   if (c.full) PaintFull(dc, c, font);
   EndPaint(h, &ps);
 }
@@ -178,10 +209,10 @@
   SetColour(c, (cc.Flags & CC_RGBINIT) ? (cc.rgbResult & 0x00FFFFFF) : 0);
   c.full = (cc.Flags & CC_FULLOPEN) && !(cc.Flags & CC_PREVENTFULLOPEN);
   if (cc.lpCustColors) std::copy(cc.lpCustColors, cc.lpCustColors + 16, c.custom.begin());
-  for (int i = 0; i < 48; ++i) {
+  for (int i = 0; i < kBasicCells; ++i) {
     // There is no break, so the last match wins: 0x400040 stands at 38 and at 46, and 46 is
     // marked.
-    if (kBasic[static_cast<std::size_t>(i)] == c.current) c.selected = i;
+    if (CellColour(c, i) == c.current) c.selected = i;
   }
   HFONT font = CreateFont(-11, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif");
   // The handler holds the chooser state and the font by reference, so both must last until the
@@ -200,11 +231,11 @@
           Pick(h, c, p);
           return 0;
         }
-        for (int i = 0; i < 64; ++i) {
-          RECT cell = i < 48 ? Cell(kBasicOrigin, i) : Cell(kCustomOrigin, i - 48);
+        for (int i = 0; i < kCells; ++i) {
+          RECT cell = Cell(i);
           if (!PtInRect(&cell, p)) continue;
           c.selected = i;
-          SetColour(c, i < 48 ? kBasic[static_cast<std::size_t>(i)] : c.custom[static_cast<std::size_t>(i - 48)]);
+          SetColour(c, CellColour(c, i));
           if (c.full) ShowFields(h, c);
           InvalidateRect(h, nullptr, FALSE);
         }
@@ -234,30 +265,11 @@
         // updatingFields test, each field written by the code would come back here as if the user
         // had typed it.
         if (id >= kHueField && id <= kBlueField && HIWORD(lParam) == EN_CHANGE && !c.updatingFields) {
-          if (id <= kLumField) {
-            // The three values are stored as typed, not derived from the RGB colour, so hue 40
-            // entered at saturation 0 stays 40 although the grey itself does not change.
-            c.hsl = {FieldValue(DialogItem(h, kHueField), kHueRange - 1), FieldValue(DialogItem(h, kSatField), kHslMax),
-                     FieldValue(DialogItem(h, kLumField), kHslMax)};
-            c.current = FromHsl(c.hsl);
-          } else {
-            SetColour(c, RGB(FieldValue(DialogItem(h, kRedField), 255), FieldValue(DialogItem(h, kGreenField), 255),
-                             FieldValue(DialogItem(h, kBlueField), 255)));
-          }
+          ReadFields(h, c, id);
           c.selected = -1;
-          // The other three fields follow; the one being typed in keeps its text.
-          c.updatingFields = true;
-          const std::pair<WORD, int> others[] = {{kHueField, c.hsl.hue},           {kSatField, c.hsl.sat},
-                                                 {kLumField, c.hsl.lum},           {kRedField, GetRValue(c.current)},
-                                                 {kGreenField, GetGValue(c.current)}, {kBlueField, GetBValue(c.current)}};
-          for (auto [other, value] : others) {
-            // Writes only the group that is not being edited: typing in Red renews Hue, Sat and
-            // Lum, and leaves all three RGB fields with their text.
-            if ((other <= kLumField) != (id <= kLumField)) {
-              SetWindowText(DialogItem(h, other), std::to_string(value).c_str());
-            }
-          }
-          c.updatingFields = false;
+          // Only the other group follows: typing in Red renews Hue, Sat and Lum, and leaves all
+          // three RGB fields with their text.
+          ShowFields(h, c, id);
           InvalidateRect(h, nullptr, FALSE);
         }
         return 0;
